When a conversation cannot be built from an ENG text, the exception says only what is missing. It does not say which qualifiers the event does have, which event record has no topics, or which record names the missing topic. Two data faults pass silently: an unknown colour name becomes colour 0, and a key with a marker but no text entry becomes an action. Please report these cases on stderr with enough detail to find the faulty record, and keep names readable when they contain Latin-1 or control bytes. Results and exception texts must stay as they are.

The resolver has three ways to fail, and each one throws a short runtime_error. The event can be missing, the event record can have no topics, or the topic it names can be missing. Each text repeats the name that was looked up, but the code knows more than that at the moment it throws. The caller gets a name to search for and no hint about where in the ENG text the fault lies.

The missing event shows this well. Suppose the text holds GRUSS with qualifier A and GRUSS with qualifier B, and someone asks for GRUSS with C. Today the only result is "Dialog: Ereignis GRUSS:C fehlt", which reads the same whether GRUSS is absent altogether or merely lacks that qualifier. With the new lines the same exception is thrown, and before it stderr gets "Dialog: Ereignis 'GRUSS' gibt es nicht mit 'C', nur mit 'A', 'B'". If no record has the name, the line gives the number of events that were searched instead.

The case without topics has a different gap. The exception names the event as it was asked for and leaves out the qualifier. When the qualifier argument is empty, the caller has not chosen one, so the text does not tell which of several records with that name was picked. I log the record's own name and qualifier together with its position in the file, counted from 1.

For a missing topic, the useful facts are the event record that names it, the position of that name in the record's list and the index that was requested. The index is clamped, so those last two can differ. I therefore keep the clamped value in a local variable and use it both for the lookup and for the message. Take the second of five events, GRUSS with qualifier B, with three topics and a requested index of 7. The third topic name is "Abschied", while the file only has a topic "ABSCHIED". Today this gives "Dialog: Thema Abschied fehlt". The new log line adds "an Stelle 3 von 3, Index 7 war verlangt; vorhanden ist 'ABSCHIED'". That hint matters because event names are compared with case ignored, whereas the topic lookup compares names with ==, so a difference in case is an easy mistake in the data.

The two silent cases are in stepOf. An unknown colour name leaves colour 0 and sets colourKnown to 0, so the flag survives but the offending name does not. A text entry with the colour "red" is such a case, because textColourByName counts case and the known name is "RED". The step still comes out with colour 0 and colourKnown 0, and the log now names the topic, the key and 'red'.

The other silent case is a key without a text entry. That is normal for actions such as "BREAK30", so logging every such key would bury the real faults. A key that begins with '?', '+' or '$' is different, because the header describes those characters as markers of a line's key. If "?ABC12" has no text entry, the player gets an action step instead of a question, and nothing says why. I move the marker test ahead of the early return so that both paths can use it. The step itself is unchanged: it stays an action with marker 0, and only the log line is new.

The obvious alternative is to put all of this into the exception texts. I decide against it because the header documents those texts and the tests compare messages from this function. Longer texts would break that contract for a gain that only matters to someone reading a log. Another option is a list of warnings in DialogueTopic, but that would change a public struct, and on the failing paths no topic is returned that could carry the list. Writing to std::cerr needs neither change and only adds a standard header.

Names need some care before they go into a log. They are Latin-1 bytes, so an umlaut written raw would show up as a broken character on a UTF-8 terminal, and a control byte could split the line. The helper puts each name in quotes and writes bytes outside 0x20 to 0x7E as \x and two hex digits, so "GRÜN" in Latin-1 appears as 'GR\xDCN'. The quotes also make a trailing space visible, which helps because findEvent compares names without trimming white space. I call the helper shown rather than quoted, because an unqualified call with a std::string could otherwise pick up std::quoted through argument-dependent lookup.

Clamping alone gets no log line. An index past the end is documented to give the last topic, and the dialogue engine passes a computed index, so this is probably ordinary play. The requested index appears only when the topic turns out to be missing.

The cost is extra output. A topic with many bad colour names writes one line per affected step each time it is resolved, and the fuzz target will probably write a lot to stderr on damaged input. I accept that, because each line about a colour names the entry to repair. Every line is built as one string and then written, which lowers the chance of it being mixed with other output.

A test should pin down that the three exception texts are the same as before and that the steps for an unknown colour and for a marker key without text keep their values. Capturing stderr, it could check the qualifier list for GRUSS with C, the case hint for "Abschied" and the escaped umlaut. It should also check that "BREAK30" without a text entry writes nothing.

@@ -7,7 +7,9 @@
 #include "engine/rules/dialogue_topic.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/render/text_colour.h"
@@ -24,6 +26,46 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// A name for a log line: in quotes, with each byte outside printable ASCII as \x and two hex
+// digits. Names are Latin-1, and stray white space or control bytes should be visible.
+std::string shown(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "'";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out + "'";
+}
+
+// Writes one line to stderr. Details go here because the exception texts are fixed by the header.
+void logDetail(const std::string& line) { std::cerr << "Dialog: " + line + "\n"; }
+
+// The event record with its position in the file, counted from 1.
+std::string placeOf(const EngText& text, const EngEvent& record) {
+  return "Ereignis " + shown(record.name) + ":" + shown(record.qualifier) + " (" +
+         std::to_string(&record - text.events.data() + 1) + " von " + std::to_string(text.events.size()) + ")";
+}
+
+// Tells an unknown event name from a known one that lacks the wanted qualifier.
+void logMissingEvent(const EngText& text, const std::string& event, const std::string& qualifier) {
+  std::string present;
+  for (const EngEvent& record : text.events) {
+    if (equalIgnoringCase(record.name, event)) present += (present.empty() ? "" : ", ") + shown(record.qualifier);
+  }
+  if (present.empty()) {
+    logDetail("Ereignis " + shown(event) + " kommt in " + std::to_string(text.events.size()) + " Ereignissen nicht vor");
+  } else {
+    logDetail("Ereignis " + shown(event) + " gibt es nicht mit " + shown(qualifier) + ", nur mit " + present);
+  }
 }
 
 // Unlike findDialogueEvent, names are compared without trimming white space.
@@ -47,23 +89,30 @@
 // A key without a text entry stays an action step holding only its key. A line takes its speaker
 // from strings[1] and its colour name from strings[2]. An unknown colour name leaves colour 0 with
 // colourKnown 0. The marker is the key's first character, so "?ABC12" is a question line.
-DialogueStep stepOf(const EngText& text, const std::string& key) {
+// An unknown colour name and a marker key without a text entry are logged with the topic's name.
+DialogueStep stepOf(const EngText& text, const std::string& topic, const std::string& key) {
   DialogueStep step;
   step.key = key;
+  const bool marked = !key.empty() && (key.front() == kMarkerQuestion || key.front() == kMarkerCompanions ||
+                                       key.front() == kMarkerTrader);
   const EngTextRecord* entry = findLast(text.records, key, [](const EngTextRecord& r) -> const std::string& {
     return r.key();
   });
-  if (entry == nullptr) return step;
+  if (entry == nullptr) {
+    if (marked) logDetail("Thema " + shown(topic) + ", Eintrag " + shown(key) + ": Text fehlt, gilt als Aktion");
+    return step;
+  }
   step.kind = kStepLine;
   step.speaker = entry->strings[1];
   step.text = entry->text();
   int colour = 0;
   step.colourKnown = textColourByName(entry->strings[2], colour) ? 1 : 0;
   step.colour = colour;
-  if (!key.empty() && (key.front() == kMarkerQuestion || key.front() == kMarkerCompanions ||
-                       key.front() == kMarkerTrader)) {
-    step.marker = key.front();
+  if (step.colourKnown == 0) {
+    logDetail("Thema " + shown(topic) + ", Eintrag " + shown(key) + ": Farbe " + shown(entry->strings[2]) +
+              " unbekannt, es gilt 0");
   }
+  if (marked) step.marker = key.front();
   return step;
 }
 
@@ -73,22 +122,37 @@
                                    unsigned topicIndex) {
   const EngEvent* record = findEvent(text, event, qualifier);
   if (record == nullptr) {
+    logMissingEvent(text, event, qualifier);
     throw std::runtime_error("Dialog: Ereignis " + event + (qualifier.empty() ? "" : ":" + qualifier) + " fehlt");
   }
-  if (record->topics.empty()) throw std::runtime_error("Dialog: Ereignis " + event + " ohne Thema");
+  if (record->topics.empty()) {
+    logDetail(placeOf(text, *record) + " hat kein Thema");
+    throw std::runtime_error("Dialog: Ereignis " + event + " ohne Thema");
+  }
 
   DialogueTopic topic;
   topic.event = record->name;
   topic.qualifier = record->qualifier;
   // Clamped to the last topic: with 3 topics, index 7 picks topics[2]. The emptiness check above
   // makes size() - 1 valid.
-  topic.topic = record->topics[std::min<std::size_t>(topicIndex, record->topics.size() - 1)];
+  const std::size_t index = std::min<std::size_t>(topicIndex, record->topics.size() - 1);
+  topic.topic = record->topics[index];
   const EngTopic* steps = findLast(text.topics, topic.topic, [](const EngTopic& t) -> const std::string& {
     return t.name;
   });
-  if (steps == nullptr) throw std::runtime_error("Dialog: Thema " + topic.topic + " fehlt");
+  if (steps == nullptr) {
+    std::string line = placeOf(text, *record) + " nennt Thema " + shown(topic.topic) + " an Stelle " +
+                       std::to_string(index + 1) + " von " + std::to_string(record->topics.size()) + ", Index " +
+                       std::to_string(topicIndex) + " war verlangt";
+    // Topic names must match exactly, so one that differs only in case is worth naming.
+    for (const EngTopic& other : text.topics) {
+      if (equalIgnoringCase(other.name, topic.topic)) line += "; vorhanden ist " + shown(other.name);
+    }
+    logDetail(line);
+    throw std::runtime_error("Dialog: Thema " + topic.topic + " fehlt");
+  }
   topic.steps.reserve(steps->entries.size());
-  for (const std::string& key : steps->entries) topic.steps.push_back(stepOf(text, key));
+  for (const std::string& key : steps->entries) topic.steps.push_back(stepOf(text, topic.topic, key));
   return topic;
 }
 
